The tests for wrappers of dead native objects compare one VM error code with the expected one after the whole script has run. A script whose preparation already raises that error, for example in Destroy or in the first read of a pointer, passes just like one that fails where it should. I want these cases, including those that delete such a wrapper, to show that the lines before the offending use run without a VM error and print what they should. The two W3 getters should also expect error 4 and not just some error.

RunBindTestScript compiles a body, runs it and reads GetMonitor().m_iLastVMError when the run is over. That is a single number for the whole script, and the comment beside it says that a body raising two different errors reports the later one. So a test learns which error came last, but not which statement raised it.

For a script that should finish with kiVMErrNone, that is probably enough. For a script that should fail it is weak, because the body contains both the preparation and the offending use. The comment above WrappersOfFreedObjectsReportErrorFour says that each body ends in the use the error comes from, but no check there backs this up.

Take the "after Destroy" case, where the body creates pxW, calls pxW^.Destroy() and then pxW^.Test(). Suppose Destroy itself raised kiVMErrInvalidPointer and the call to Test raised nothing. m_iError would still be kiVMErrInvalidPointer, the printed text would not contain "compile", and the case would pass. The wrapper behaviour it is named after would be broken without the test noticing.

The case "int pointer after ShutStatic" has the same problem in a more visible form. It reads piV^ once while the singleton is alive and once after ShutStatic. If the first read already failed, the present checks would accept the result, because they look at the error code and search the text for "compile" but never ask for the 42 that the first read should print.

The way out is to split each script just before the offending use. The first part is the setup and the second is the use. I run the setup alone and require kiVMErrNone together with the expected text, and then run the setup followed by the use and require the expected error. With a clean first run, an error in the second run has to come from what the use adds. In the hypothetical above, the setup run would report kiVMErrInvalidPointer where kiVMErrNone is expected, and the case would fail.

I considered finding the position within a single run. The script has no evident way to ask for the last error in the middle of a body, and the helper reads the monitor after RunStatic has returned. Recording every error would need support in the VM, which is too much for a question that a second short run answers. Two runs cost an extra compile per case, and these scripts are a few statements long.

The two strings are joined into one body, so the use can name pxW, pxO or piV as declared in the setup. This also suits the "after ShutStatic" case, whose text closes Main and opens a second procedure called Use. Its setup ends after CTestSingleton.ShutStatic() inside Use, and the offending use is IPRINT(p_rxS.Get42()) in that same procedure. Both variants are closed in the same way by what MainClassSource appends.

A failed compile needs care, because RunBindTestScript then leaves m_iError at kiVMErrNone, which is exactly what the setup run expects. The comparison of the printed text covers this: the text would start with "compile: " and could not equal the expected setup output, which is empty in every case but one and "42 \n" in that one. For the full run I keep the search for the word "compile", so a typing error in the use is reported as such and not only as a wrong error code.

The full run should also begin with the text that the setup prints. This is a small extra check, but it ties the two runs together. For the int pointer, the setup alone must print exactly "42 \n", and the full run must start with it. I do not fix what follows in the full run, since what a failed read or a failed GetString hands to the print call is a separate question that these cases do not ask.

State that survives from one run to the next matters now that each script runs twice. The cases with CTestSingleton call ShutStatic in the setup, so the setup run leaves no singleton behind for the full run. The CWrapTestSingleton case only borrows a live object, and the native object as declared holds one unused integer, so a second run should find it in the same condition. Each run also builds its own CCompileRig.

Some setups end with a pointer to a dead object still in a local variable, for example pxW after delete pxW3. Simply leaving such a variable behind should raise no error, since error 4 is meant for a use of the pointer. If that ever changed, the setup run would show it, which I consider a useful result and not a nuisance.

W3WrappersDieWithTheirW3 currently accepts any error other than kiVMErrNone. That is looser than the rule the binding states for this class: the life record ends with the object, and wrappers report VM error 4 afterwards. With W3 deleted first, delete pxW is a use of a dead wrapper for GetW1 and for GetW2 alike. An answer of kiVMErrIllegalDelete would pass today although it means that the ownership check ran before the check for life. Expecting kiVMErrInvalidPointer closes that, and the setup run shows that fetching the wrapper and deleting pxW3 are clean.

DeletingAWrapperOfADeadObjectReportsErrorFour benefits in the same way, because three of its cases expect kiVMErrInvalidPointer from the closing delete and one expects kiVMErrIllegalDelete. The case structure therefore carries the expected error, and the two tables can share one type and one checking function. In the live singleton case, the setup run confirms that Get().GetThis() is harmless and that the refusal comes from delete pxS.

The checking function uses EXPECT and not ASSERT, so a broken setup does not hide what the full run does, and SCOPED_TRACE puts the case name on every failure. The comments in RunBindTestScript should point to this function, since it is now the place that searches for "compile" and that rules out an earlier error. The checks made on these scripts so far stay in force, and the bodies keep their statements in the same order.

@@ -50,8 +50,8 @@
     CCompileRig xRig(true, kiBindTestFlags);
     if (!xRig.Compile((p_krClasses + MainClassSource(p_krBody)).c_str())) {
         // After a failed compile m_iError is still kiVMErrNone and m_sStdout is empty, so the
-        // "compile: " prefix is the one sign of it. Tests that expect an error search for that
-        // word to tell the two cases apart.
+        // "compile: " prefix is the one sign of it. ExpectErrorFromUse searches for that word to
+        // tell a failed compile from a missing error.
         xRun.m_sPrinted = "compile: " + xRig.Error();
         return xRun;
     }
@@ -61,9 +61,41 @@
     xRig.RunStatic("CMain", "Main", xRun.m_sPrinted);
     xRun.m_sStdout = BindTestNoCR(testing::internal::GetCapturedStdout());
     // This is the last error of the run, not the first. A body that raises two different errors
-    // reports the later one, so the error under test has to be the final one.
+    // reports the later one, so the error under test has to be the final one. Where it matters
+    // that nothing before it failed, ExpectErrorFromUse checks that with a run of its own.
     xRun.m_iError = xRig.Process().GetMonitor().m_iLastVMError;
     return xRun;
+}
+
+// A script that ends in a VM error, split just before the statement the error has to come from.
+// Both parts belong to one body, so m_sUse can name the variables of m_sSetup.
+struct SBindTestErrorCase
+{
+    std::string m_sName;
+    std::string m_sSetup;         // raises no error
+    std::string m_sSetupPrinted;  // what the script prints in m_sSetup
+    std::string m_sUse;           // raises m_iError
+    int32_t m_iError = kiVMErrNone;
+};
+
+// Runs the setup alone and then the setup with the use behind it. The last error of one run does
+// not tell which statement raised it; a clean run of the setup leaves only the use.
+void ExpectErrorFromUse(const SBindTestErrorCase& p_krCase)
+{
+    SCOPED_TRACE(p_krCase.m_sName.c_str());
+
+    // A setup that does not compile has no VM error either, but its "compile: " text differs from
+    // the expected one.
+    const SBindTestRun xSetup = RunBindTestScript(p_krCase.m_sSetup);
+    EXPECT_EQ(xSetup.m_iError, kiVMErrNone) << "setup alone: " << xSetup.m_sPrinted;
+    EXPECT_EQ(xSetup.m_sPrinted, p_krCase.m_sSetupPrinted) << "setup alone";
+
+    const SBindTestRun xRun = RunBindTestScript(p_krCase.m_sSetup + " " + p_krCase.m_sUse);
+    EXPECT_EQ(xRun.m_sPrinted.find("compile"), std::string::npos) << xRun.m_sPrinted;
+    // Only the start is compared: what a failed use prints is not the question here.
+    EXPECT_EQ(xRun.m_sPrinted.compare(0, p_krCase.m_sSetupPrinted.size(), p_krCase.m_sSetupPrinted), 0)
+        << xRun.m_sPrinted;
+    EXPECT_EQ(xRun.m_iError, p_krCase.m_iError) << xRun.m_sPrinted;
 }
 
 }  // namespace
@@ -230,32 +262,32 @@
     EXPECT_EQ(xRun.m_sStdout, "CWrapTest::Test()\n");
 }
 
-// Each body ends in the use the error comes from.
+// Each case is split before the use the error comes from; the part before it
+// has to run without an error.
 TEST(BindTestLib, WrappersOfFreedObjectsReportErrorFour)
 {
     // The error follows the native object and not the variable used to free it, so a pointer
     // copied before Destroy is dead as well. The ShutStatic case ends Main inside its own text and
     // opens a second procedure, Use, whose closing lines come from what MainClassSource appends;
     // its parameter holds the reference while the singleton is shut down.
-    const struct
-    {
-        const char* m_pkName;
-        const char* m_pkBody;
-    } kaxCases[] = {
-        {"after Destroy", "var ^CWrapTest pxW = CWrapTest.CreateWrapTest(); pxW^.Destroy(); pxW^.Test();"},
+    const SBindTestErrorCase kaxCases[] = {
+        {"after Destroy", "var ^CWrapTest pxW = CWrapTest.CreateWrapTest(); pxW^.Destroy();", "", "pxW^.Test();",
+         kiVMErrInvalidPointer},
         {"stored after Destroy",
-         "var ^CWrapTest pxW = CWrapTest.CreateWrapTest(); var ^CWrapTest pxO = pxW; pxW^.Destroy(); "
-         "SPRINT(pxO^.GetString(\"\"));"},
-        {"after ShutStatic", "Use(CTestSingleton.Get());\n    endproc\n"
-                             "    export static proc void Use(ref CTestSingleton p_rxS)\n"
-                             "CTestSingleton.ShutStatic(); IPRINT(p_rxS.Get42());\n"},
-        {"int pointer after ShutStatic", "var ^int piV = CTestSingleton.Get().Get42Ptr(); IPRINT(piV^); "
-                                         "CTestSingleton.ShutStatic(); IPRINT(piV^);"},
+         "var ^CWrapTest pxW = CWrapTest.CreateWrapTest(); var ^CWrapTest pxO = pxW; pxW^.Destroy();", "",
+         "SPRINT(pxO^.GetString(\"\"));", kiVMErrInvalidPointer},
+        {"after ShutStatic",
+         "Use(CTestSingleton.Get());\n    endproc\n"
+         "    export static proc void Use(ref CTestSingleton p_rxS)\n"
+         "CTestSingleton.ShutStatic();",
+         "", "IPRINT(p_rxS.Get42());", kiVMErrInvalidPointer},
+        // The first read, with the singleton alive, has to give its value.
+        {"int pointer after ShutStatic",
+         "var ^int piV = CTestSingleton.Get().Get42Ptr(); IPRINT(piV^); CTestSingleton.ShutStatic();", "42 \n",
+         "IPRINT(piV^);", kiVMErrInvalidPointer},
     };
     for (const auto& rkCase : kaxCases) {
-        const SBindTestRun xRun = RunBindTestScript(rkCase.m_pkBody);
-        EXPECT_EQ(xRun.m_iError, kiVMErrInvalidPointer) << rkCase.m_pkName << ": " << xRun.m_sPrinted;
-        EXPECT_EQ(xRun.m_sPrinted.find("compile"), std::string::npos) << rkCase.m_pkName;
+        ExpectErrorFromUse(rkCase);
     }
 }
 
@@ -264,13 +296,13 @@
 TEST(BindTestLib, W3WrappersDieWithTheirW3)
 {
     // Here the order of the deletes is the point: W3 goes first, and deleting the wrapper got from
-    // it must then raise an error instead of touching the freed object.
+    // it must then raise error 4 instead of touching the freed object. Getting the wrapper and
+    // deleting W3 are the setup and raise nothing.
     for (const char* pkGetter : {"GetW1", "GetW2"}) {
-        const SBindTestRun xRun = RunBindTestScript(std::string("var ^CWrapTestW3 pxW3 = new CWrapTestW3(); "
-                                                                "var ^CWrapTestW1 pxW = pxW3^.") +
-                                                    pkGetter + "(); delete pxW3; delete pxW;");
-        EXPECT_EQ(xRun.m_sPrinted.find("compile"), std::string::npos) << pkGetter << ": " << xRun.m_sPrinted;
-        EXPECT_NE(xRun.m_iError, kiVMErrNone) << pkGetter;
+        ExpectErrorFromUse({pkGetter,
+                            std::string("var ^CWrapTestW3 pxW3 = new CWrapTestW3(); var ^CWrapTestW1 pxW = pxW3^.") +
+                                pkGetter + "(); delete pxW3;",
+                            "", "delete pxW;", kiVMErrInvalidPointer});
     }
     auto* pxW3 = new CZslWrapW3();
     // The life records are fetched while W3 exists and kept in local pointers, because the
@@ -363,27 +395,20 @@
     // whether the wrapper owns it. If ownership were tested first, the dead borrowed wrappers
     // would report error 5 in place of 4. The singleton row is the counterpart, alive but
     // borrowed.
-    const struct
-    {
-        const char* m_pkName;
-        const char* m_pkBody;
-        int32_t m_iError;
-    } kaxCases[] = {
-        {"after Destroy", "var ^CWrapTest pxW = CWrapTest.CreateWrapTest(); pxW^.Destroy(); delete pxW;",
+    const SBindTestErrorCase kaxCases[] = {
+        {"after Destroy", "var ^CWrapTest pxW = CWrapTest.CreateWrapTest(); pxW^.Destroy();", "", "delete pxW;",
          kiVMErrInvalidPointer},
         {"copied pointer after Destroy",
-         "var ^CWrapTest pxW = CWrapTest.CreateWrapTest(); var ^CWrapTest pxO = pxW; pxW^.Destroy(); delete pxO;",
-         kiVMErrInvalidPointer},
+         "var ^CWrapTest pxW = CWrapTest.CreateWrapTest(); var ^CWrapTest pxO = pxW; pxW^.Destroy();", "",
+         "delete pxO;", kiVMErrInvalidPointer},
         {"W1 after its W3",
-         "var ^CWrapTestW3 pxW3 = new CWrapTestW3(); var ^CWrapTestW1 pxW = pxW3^.GetW1(); delete pxW3; delete pxW;",
-         kiVMErrInvalidPointer},
-        {"live borrowed singleton", "var ^CWrapTestSingleton pxS = CWrapTestSingleton.Get().GetThis(); delete pxS;",
-         kiVMErrIllegalDelete},
+         "var ^CWrapTestW3 pxW3 = new CWrapTestW3(); var ^CWrapTestW1 pxW = pxW3^.GetW1(); delete pxW3;", "",
+         "delete pxW;", kiVMErrInvalidPointer},
+        {"live borrowed singleton", "var ^CWrapTestSingleton pxS = CWrapTestSingleton.Get().GetThis();", "",
+         "delete pxS;", kiVMErrIllegalDelete},
     };
     for (const auto& rkCase : kaxCases) {
-        const SBindTestRun xRun = RunBindTestScript(rkCase.m_pkBody);
-        EXPECT_EQ(xRun.m_sPrinted.find("compile"), std::string::npos) << rkCase.m_pkName << ": " << xRun.m_sPrinted;
-        EXPECT_EQ(xRun.m_iError, rkCase.m_iError) << rkCase.m_pkName;
+        ExpectErrorFromUse(rkCase);
     }
 }
 
